The suspend session tests let the program stand still only once per session. That leaves open what happens when a run is interrupted more than once. Several short stops must not count together as one long stop. A short stop must not hide the Ctrl+Z or the long stop that follows it, and a short stop after a suspend must not release the train or give a second reason. Please cover these sessions, check every stop of a session by itself, and check that the trace does not grow while the process is stopped. The existing ways of stopping must stay covered.

What the tests cover today follows from the shape of `Case`: it has one `signal`, one `held_ms`, the expected `latch` and a `suspends` flag. `follow` sends that one signal, waits until the process is reported as stopped, sleeps for `held_ms` and sends SIGCONT. After that it only waits for the second step's command. So each session stands still exactly once, and no case can say anything about a second stop.

This matters because the rule for a stop from outside depends on time. The header says that a stop within the watchdog's time is none, and that a longer one is found out when the program is continued. A program that keeps such a rule has to measure a gap. Measuring it wrongly over several gaps is an easy mistake, for example by adding up lateness that should start afresh each time.

Take a program that added up the time it was stopped. With the present table the brief case stops it once for 300 ms, so its sum is 300 ms, no latch is written and the case passes. With six stops of 300 ms the sum is 1800 ms. The 2500 ms case is described as held past the countdown's tick by more than the watchdog time. A tick is due every second, so the watchdog time is less than about 1500 ms. A sum of 1800 ms is therefore beyond it, and the wrong program would latch where none is expected.

The opposite mistake is possible too. A brief stop could leave state behind that makes the next stop go unnoticed, whether that is a real Ctrl+Z or a long SIGSTOP. Two cases cover this: a brief stop followed by SIGTSTP, and a brief stop followed by a SIGSTOP of 2500 ms. The expected latch is the same as when the second stop comes alone, because the first one is none.

The third combination is a suspend followed by a brief stop. The latch is already there, and the brief stop should neither add a latch nor lift the existing one. The test already expects the number of latches to match the case and probably rejects an `unlatch` as well, so the new session only needs to go through those same checks.

I leave out two combinations on purpose: two suspends in one session, and a suspend followed by a long stop from outside. The rules I know do not say whether the program writes a second latch line when it is latched already. A test that guessed the answer would fix behaviour that nobody has stated. Everything I add follows from the rule that a brief stop is none, together with what the single stops already show.

For the data, I give each case a list of stops, each with its signal and its time. The alternative is to add a second signal and a second time to `Case`, but that handles only pairs and leaves meaningless fields in most rows. A separate test with its own follower would duplicate the launch and the waiting. With a list, the five existing rows become lists of one, with the same signals and times as before.

The `suspends` flag no longer fits on the case, since one session can mix both sorts. It also repeats what the signal says: in the table it is false exactly for SIGSTOP, which a process cannot catch. I turn it into a small member function of the stop, so a row cannot contradict itself.

Stopping and continuing becomes a helper, `stand_still`, called once per stop. Its `await` condition can be simpler than the present one with its separate `stopped` variable, because `await` returns as soon as the condition holds and does not ask again. Between two stops `follow` sleeps for half a second. That lets the program run again, so that two brief stops do not merge into one gap.

The half second also has to suit the long stop that follows a brief one. The long stop begins about 800 ms after the first command, which is well inside the 5 s countdown, and it ends about 3300 ms after that command. A tick is due within a second of its beginning, so it is still late by roughly 1500 ms or more, just as in the single long case. The six brief stops take longer altogether, so the second step's command may come before the last of them. That does no harm, because the wait for it looks through the whole trace.

The check on the trace at a stop needs care with several stops. Today it expects the latch to be present exactly when `c.suspends` is true. With a list, the latch should be present from the first suspend onwards. For a brief stop and then Ctrl+Z, the expected values are absent and then present. For Ctrl+Z and then a brief stop they are present both times. For a brief stop and then a long one they are absent both times, since the long stop is only found out after SIGCONT. A running `latched` flag expresses this.

I also read the trace a second time just before SIGCONT and compare it with the first reading. The file describes a process that stands still, yet nothing checks that it does. A stopped process cannot write, so the two readings must be equal. If they differ, something is still writing on the program's behalf. The comparison says little where the hold is 0 ms, but it is meaningful for the holds of 300 and 2500 ms.

When something fails, the message has to say which stop it concerns. The text for a process that does not stop therefore carries the stop's number, and the checks in the test run under a `SCOPED_TRACE` with the same number. I also assert that there is one record per stop before indexing into the records.

The cost is modest. The sessions run side by side on threads, so four more of them add processes but little waiting. The longest addition is the session of six brief stops, with 1800 ms of holds and 2500 ms of pauses between them, and the script's own waiting probably covers much of that. The header comment should state the rule for several stops, since that is now part of what the file pins down.

@@ -7,6 +7,10 @@
 // continued. Either way the run does not carry on as if nothing had happened: the train stays
 // stopped, every running command after it is held, until the person starts a run anew. A stop
 // within the watchdog's time is none.
+//
+// The same holds when a session stands still more than once: brief stops are not added up, a brief
+// stop hides nothing of the suspend or the long stop that follows it, and one that comes after a
+// latch neither lifts it nor gives a second reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,32 +36,62 @@
 const std::string SCRIPT =
     "key Space\nwait 2000\nkey g\nwait 1200\ntype plan\nkey Enter\nwait 6800\nkey c\nwait 600000\n";
 
+// How long the program runs between two stops of one session: long enough to be on time again, and
+// short enough that a second stop still begins within the first step's countdown.
+const std::chrono::milliseconds GOES_ON(500);
+
+// One time that the process stands still.
+struct Stop {
+    int signal;
+    int held_ms;  // how long the process stands still before SIGCONT
+
+    // Whether the program stops itself, after the latch (else it is stopped at once).
+    bool suspends() const { return signal != SIGSTOP; }
+};
+
 struct Case {
     const char* name;
-    int signal;
-    int held_ms;        // how long the process stands still before SIGCONT
-    const char* latch;  // how the trace's latch line begins ("": there is none)
-    bool suspends;      // the program stops itself, after the latch (else it is stopped at once)
-};
+    std::vector<Stop> stops;  // one after the other, GOES_ON between them
+    const char* latch;        // how the trace's latch line begins ("": there is none)
+};
+
+const char* const CTRL_Z = "latch the program was suspended (Ctrl+Z, SIGTSTP)";
+const char* const STOPPED = "latch the program was stopped for ";
 
 const Case CASES[] = {
-    {"ctrl_z", SIGTSTP, 0, "latch the program was suspended (Ctrl+Z, SIGTSTP)", true},
-    {"terminal_read", SIGTTIN, 0,
-     "latch the program was suspended (SIGTTIN: the terminal was read in the background)", true},
-    {"terminal_write", SIGTTOU, 0,
-     "latch the program was suspended (SIGTTOU: the terminal was written in the background)", true},
+    {"ctrl_z", {{SIGTSTP, 0}}, CTRL_Z},
+    {"terminal_read",
+     {{SIGTTIN, 0}},
+     "latch the program was suspended (SIGTTIN: the terminal was read in the background)"},
+    {"terminal_write",
+     {{SIGTTOU, 0}},
+     "latch the program was suspended (SIGTTOU: the terminal was written in the background)"},
     // Held past the countdown's tick by more than the bridge's watchdog time; within it, the
     // program goes on as before.
-    {"stopped_from_outside", SIGSTOP, 2500, "latch the program was stopped for ", false},
-    {"stopped_briefly", SIGSTOP, 300, "", false},
+    {"stopped_from_outside", {{SIGSTOP, 2500}}, STOPPED},
+    {"stopped_briefly", {{SIGSTOP, 300}}, ""},
+    // Together longer than the watchdog's time (less than the 1500 ms by which the long stop above
+    // outlasts a tick), each of them within it.
+    {"stopped_briefly_six_times", std::vector<Stop>(6, Stop{SIGSTOP, 300}), ""},
+    // The brief stop is none, and what follows it counts as if it came alone.
+    {"stopped_briefly_then_ctrl_z", {{SIGSTOP, 300}, {SIGTSTP, 0}}, CTRL_Z},
+    {"stopped_briefly_then_for_long", {{SIGSTOP, 300}, {SIGSTOP, 2500}}, STOPPED},
+    // The latch outlasts a brief stop, and stays the only one.
+    {"ctrl_z_then_stopped_briefly", {{SIGTSTP, 0}, {SIGSTOP, 300}}, CTRL_Z},
+};
+
+// What the process showed at one of its stops.
+struct Stood {
+    int signal = 0;             // the signal that stopped the process
+    std::string trace_at_stop;  // the trace once it had stopped
+    std::string trace_at_cont;  // the trace just before it was continued
 };
 
 // What one session showed.
 struct Seen {
-    std::string problem;        // why the session could not be followed, or empty
-    int stop_signal = 0;        // the signal that stopped the process
-    std::string trace_at_stop;  // the trace while it stood still
-    std::string trace;          // the whole trace at the end
+    std::string problem;       // why the session could not be followed, or empty
+    std::vector<Stood> stood;  // one for each stop of the case, in order
+    std::string trace;         // the whole trace at the end
     std::string stderr_text;
     int status = -1;
 };
@@ -89,6 +123,23 @@
         if (Clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// Stops the process as `stop` says, notes what it shows in `stood` and continues it after the
+// stop's time; false when it did not stop.
+bool stand_still(pid_t pid, const Stop& stop, const Session& s, Stood& stood) {
+    int status = 0;
+    kill(pid, stop.signal);
+    const auto stopped = [&] {
+        return waitpid(pid, &status, WNOHANG | WUNTRACED) == pid && WIFSTOPPED(status);
+    };
+    if (!await(stopped, 20)) return false;
+    stood.signal = WSTOPSIG(status);
+    stood.trace_at_stop = s.read("trace.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(stop.held_ms));
+    stood.trace_at_cont = s.read("trace.txt");
+    kill(pid, SIGCONT);
     return true;
 }
 
@@ -116,20 +167,15 @@
     };
     if (!await([&] { return holds(s.read("trace.txt"), "outport 0x378 0x0049"); }, 60))
         return end("the run did not send its first command");
-    kill(pid, c.signal);
-    bool stopped = false;
-    if (!await(
-            [&] {
-                if (waitpid(pid, &status, WNOHANG | WUNTRACED) == pid && WIFSTOPPED(status)) stopped = true;
-                return stopped;
-            },
-            20))
-        return end("the process did not stop");
-    seen.stop_signal = WSTOPSIG(status);
-    seen.trace_at_stop = s.read("trace.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.held_ms));
-    kill(pid, SIGCONT);
+    for (const Stop& stop : c.stops) {
+        if (!seen.stood.empty()) std::this_thread::sleep_for(GOES_ON);
+        Stood stood;
+        if (!stand_still(pid, stop, s, stood))
+            return end("the process did not stop at stop " + std::to_string(seen.stood.size() + 1));
+        seen.stood.push_back(stood);
+    }
     // The step key ends the first step, and the second step's command comes: held after a latch.
+    // With many stops it may have come before the last of them.
     const std::string second = *c.latch ? "outport 0x378 0x0072 held" : "outport 0x378 0x0072";
     if (!await([&] { return holds(s.read("trace.txt"), second); }, 30))
         return end("the second step's command did not come as " + second);
@@ -159,15 +205,26 @@
         const Seen& got = seen[i];
         SCOPED_TRACE(c.name);
         ASSERT_EQ(got.problem, "") << got.trace;
-        EXPECT_EQ(got.stop_signal, c.signal) << "the process stopped otherwise than the signal would";
-        // Said before it stood still (a suspend), or only once it went on (a stop from outside).
-        EXPECT_EQ(got.trace_at_stop.find(c.latch) != std::string::npos && *c.latch, c.suspends)
-            << got.trace_at_stop;
-        if (c.suspends) {
-            EXPECT_TRUE(holds(got.trace_at_stop, "suspend " + std::to_string(c.signal))) << got.trace_at_stop;
+        ASSERT_EQ(got.stood.size(), c.stops.size());
+        bool latched = false;  // a suspend has come, at this stop or an earlier one
+        for (std::size_t n = 0; n < c.stops.size(); n++) {
+            const Stop& stop = c.stops[n];
+            const Stood& stood = got.stood[n];
+            SCOPED_TRACE("stop " + std::to_string(n + 1));
+            EXPECT_EQ(stood.signal, stop.signal) << "the process stopped otherwise than the signal would";
+            // Said before it stood still (a suspend), or only once it went on (a stop from outside).
+            latched = latched || stop.suspends();
+            EXPECT_EQ(stood.trace_at_stop.find(c.latch) != std::string::npos && *c.latch, latched)
+                << stood.trace_at_stop;
+            if (stop.suspends()) {
+                EXPECT_TRUE(holds(stood.trace_at_stop, "suspend " + std::to_string(stop.signal)))
+                    << stood.trace_at_stop;
+            }
+            EXPECT_EQ(stood.trace_at_cont, stood.trace_at_stop) << "the trace grew during the stop";
         }
         const std::vector<std::string> all = events(got.trace);
-        // Once, after the first command; then every running command is held until the end.
+        // Once, however many stops there were, and after the first command; then every running
+        // command is held until the end.
         int latches = 0;
         bool after_latch = false;
         for (const std::string& e : all) {
